The I/O package benchmark leaves out several operations that the package offers: getBlock, getInt, putPlain and putInt have no figures. The head comment also promises writes to the null device and to a file, yet putChar and putWord run against the null device alone. Please measure those four operations too, getBlock on the same inputs as getLine and getInt on decimal numbers with both line ends. Run every put against both targets, with the two results next to each other in the output. Existing benchmark names must stay, so that old figures and filters remain usable.

The program reports bytes per second for the I/O package, but it covers only part of the interface. The reads table holds rows for getLine and getChar, and the write side registers putString, putChar and putWord. The package also offers getBlock, getInt, putPlain and putInt, and none of these has a figure. A slowdown in any of them would go unnoticed here.

There is a second gap on the write side. The head comment says that the puts go to the null device and to a file. In the code, only the three putString rows pass through the loop over the two targets. putChar and putWord are registered separately, with "nul" written into both the name and the call. A run filtered on putChar therefore yields the single benchmark putChar/text/nul, and nothing shows what the same puts cost when real bytes go out.

Both gaps have one cause: the puts table can describe a put only as a string handed to putString. Its rows carry a name, a kind and a text, so an operation that takes a character, a word or a number does not fit and needs its own registration. Adding putPlain and putInt in that style would give two more special cases, each of which would have to repeat the target loop.

My first thought is to give the table a function pointer column, as the reads table has. For the readers this is harmless, because the pointer is called only once each time the library runs a benchmark and the loop over the file lies behind it. For the puts, the pointer would be called once per step. With putWord a step is two bytes, so an indirect call per word would become a noticeable part of the figure, and the new putWord/binary/nul could not be compared with the old one.

So I replace the table with a generic lambda in main, addPut, which takes the name, the kind, the step and the put itself. The type of the put remains a template argument of writeAll, exactly as it is for putChar and putWord today, so the compiler can still inline the call. addPut holds the loop over the two targets, and every put therefore gets both of them. The target is still copied into the registered lambda, because the pairs die with the loop.

One visible consequence is the order of the output. At present the three putString benchmarks run to the null device, then the same three run to the file, and putChar and putWord follow. With addPut, each operation runs to the null device and directly afterwards to the file. That is the arrangement asked for, and it makes the cost of the real file easy to read. The existing names come out unchanged, since "putChar/text/" plus "nul" is the old name.

The step needs care for each new put, because writeAll counts inputSize bytes whatever the put really does. For putPlain I use a string of line.size() characters, all 'w'. The line itself will not do: it ends in a line feed, and the package's contract for putPlain is that the text holds none. With equal lengths, putPlain/text and putString/text/line can be compared directly, and the difference is roughly the price of looking for line feeds and translating them.

For putInt I write -12345 in a width of 8. The number has six characters, so the package right-aligns it behind two blanks and each call accounts for exactly 8 bytes. Over 8 MB that makes 1048576 calls. A width that did not divide 8 MB would write more than is counted, and a number wider than its field would presumably do the same, so the value and the width belong together. A negative value also takes the sign into the measurement.

On the read side, getBlock fits the existing scheme. A new reader, readBlocks, asks for 8 KB at a time, the same size as the large putString pieces, and it gets the three rows that getLine has: LF, CR LF and binary. The edge case is that getBlock may return fewer characters than requested long before the end of the file. Ending the pass on a short count would stop it early while the whole file size was still credited, so only a count of zero ends the loop.

getInt cannot use the files of short lines. It skips blanks and line ends and then insists on a digit, so the letters in those lines would raise "invalid integer input" at once. It needs a file of its own, and a new function, numbers, generates one from the same fixed seed and the same generator constants as the line text, so the input is identical on every run. The values lie between -32768 and 32767, which keeps them inside any long. Starting from 12345, the first state is 3554416254, and the first number in the file is 23574.

The end of that file matters as much as its contents. If it ended in a line feed, the last number would report that line feed as the following character, the loop would call getInt once more, and that call would fail for want of a digit. For this reason numbers puts the separator before each number except the first, so the text ends in a digit. The package then hands back 0 as the character after the last number, and readInts stops there. No separate endOfFile call is needed, so apart from opening and closing the file the rate covers getInt alone.

I generate the numbers with both line ends, one line end after every ten numbers and blanks between the others. In a text file the carriage return is dropped on reading, so getInt sees the line feed directly after the digits in either case. The CR LF variant is still worth a row, because a carriage return takes the package off its inline path. I leave out a binary row for getInt, since decimal text is what it is meant to read.

Some comments have to follow. The head comment must name the new operations, and its statement about both targets becomes true for every put. The remark that the file capture refers to lf or crlf becomes false once two number files are among the readers, so it should speak of main's string instead. The two new path strings and the plain string live in main beside the others, so they outlast the run that refers to them.

A check of this should start with the list of registered benchmarks. Each put must appear once with the ending nul and once with the ending file, the old names must all still be there, and getBlock must have three rows and getInt two. After that, one complete run must finish without an IoError, which is the real test of how the number files end. I would also compare putWord/binary/nul before and after, since its two-byte step makes it the figure most sensitive to any overhead in the new registration.

@@ -1,7 +1,8 @@
 // Read and write throughput of the I/O package, in bytes per second, over generated files:
-//   getLine and getChar over an 8 MB text file of short lines (LF and CR LF line ends) and as
-//   binary; putString of single lines and of 8 KB pieces, putChar, putWord, to the null device
-//   and to a file. Run: iopkg_bench [--benchmark_filter=...]
+//   getLine, getBlock and getChar over an 8 MB text file of short lines (LF and CR LF line ends)
+//   and as binary; getInt over 8 MB of decimal numbers (LF and CR LF line ends); putString of
+//   single lines and of 8 KB pieces, putPlain, putChar, putInt and putWord, each to the null
+//   device and to a file. Run: iopkg_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -47,6 +48,20 @@
     return text;
 }
 
+// Decimal numbers from -32768 to 32767, ten to a line, from the same generator as the lines. The
+// separator comes before each number but the first, so the text ends in a digit: after a line end
+// getInt would look for one more number and fail.
+std::string numbers(bool crlf) {
+    std::string text;
+    std::uint32_t state = 12345;
+    for (std::size_t count = 0; text.size() < inputSize; ++count) {
+        if (count != 0) text += count % 10 != 0 ? " " : crlf ? "\r\n" : "\n";
+        state = state * 1103515245u + 12345u;
+        text += std::to_string(static_cast<int>((state >> 8) % 65536) - 32768);
+    }
+    return text;
+}
+
 class Inputs {
 public:
     Inputs() {
@@ -58,6 +73,8 @@
         dir_ = pattern;
         write("lf.txt", lines(false));
         write("crlf.txt", lines(true));
+        write("numbers-lf.txt", numbers(false));
+        write("numbers-crlf.txt", numbers(true));
         // 64 bytes with the line end, which divides inputSize exactly, as the 8192 bytes of piece_
         // do.
         line_ = std::string(63, 'w') + "\n";
@@ -103,6 +120,23 @@
     state.SetBytesProcessed(state.iterations() * size);
 }
 
+// Asks for 8 KB at a time, the size of the large putString pieces.
+void readBlocks(benchmark::State& state, const std::string& name, Kind kind) {
+    iopkg::IoPackage io;
+    const auto size = static_cast<std::int64_t>(fs::file_size(name));
+    for (auto _ : state) {
+        const int file = io.openNamed(name, Mode::read, kind);
+        char buffer[8192];
+        // getBlock may return less than asked for before the end of the file, so only a count of
+        // zero ends the pass.
+        std::size_t total = 0;
+        while (std::size_t n = io.getBlock(file, buffer, sizeof buffer)) total += n;
+        benchmark::DoNotOptimize(total);
+        io.close(file);
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
 void readChars(benchmark::State& state, const std::string& name, Kind kind) {
     iopkg::IoPackage io;
     const auto size = static_cast<std::int64_t>(fs::file_size(name));
@@ -118,6 +152,25 @@
     state.SetBytesProcessed(state.iterations() * size);
 }
 
+// The file must hold numbers only and end in a digit, as the text of numbers() does.
+void readInts(benchmark::State& state, const std::string& name, Kind kind) {
+    iopkg::IoPackage io;
+    const auto size = static_cast<std::int64_t>(fs::file_size(name));
+    for (auto _ : state) {
+        const int file = io.openNamed(name, Mode::read, kind);
+        // getInt reports 0 as the character after the last number, which ends the pass without
+        // a call of endOfFile.
+        unsigned long sum = 0;
+        int next = 0;
+        do {
+            sum += static_cast<unsigned long>(io.getInt(file, next));
+        } while (next != 0);
+        benchmark::DoNotOptimize(sum);
+        io.close(file);
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
 // Writes inputSize bytes per iteration through `put`; bytes counted are those handed in.
 template <typename Put>
 void writeAll(benchmark::State& state, const std::string& name, Kind kind, std::size_t step,
@@ -140,9 +193,12 @@
     // after the benchmarks have run.
     const Inputs inputs;
     const std::string lf = inputs.path("lf.txt"), crlf = inputs.path("crlf.txt"),
-                      out = inputs.path("out");
+                      numbersLf = inputs.path("numbers-lf.txt"),
+                      numbersCrlf = inputs.path("numbers-crlf.txt"), out = inputs.path("out");
     const std::string& line = inputs.line();
     const std::string& piece = inputs.piece();
+    // As long as line but without its line feed, which putPlain must not be given.
+    const std::string plain(line.size(), 'w');
 
     using Reader = void (*)(benchmark::State&, const std::string&, Kind);
     const struct {
@@ -154,47 +210,48 @@
         {"getLine/text/LF", readLines, lf, Kind::text},
         {"getLine/text/CRLF", readLines, crlf, Kind::text},
         {"getLine/binary", readLines, lf, Kind::binary},
+        {"getBlock/text/LF", readBlocks, lf, Kind::text},
+        {"getBlock/text/CRLF", readBlocks, crlf, Kind::text},
+        {"getBlock/binary", readBlocks, lf, Kind::binary},
         {"getChar/text/LF", readChars, lf, Kind::text},
         {"getChar/text/CRLF", readChars, crlf, Kind::text},
         {"getChar/binary", readChars, lf, Kind::binary},
+        {"getInt/text/LF", readInts, numbersLf, Kind::text},
+        {"getInt/text/CRLF", readInts, numbersCrlf, Kind::text},
     };
-    // The file capture refers to lf or crlf itself, not to a copy of the name.
+    // The file capture refers to main's string itself, not to a copy of the name.
     for (const auto& r : reads)
         benchmark::RegisterBenchmark(r.name, [read = r.read, &file = r.file, kind = r.kind](
                                                  benchmark::State& s) { read(s, file, kind); });
-    const struct {
-        const char* name;
-        Kind kind;
-        const std::string& text;
-    } puts[] = {
-        {"putString/text/line/", Kind::text, line},
-        {"putString/text/8K/", Kind::text, piece},
-        {"putString/binary/8K/", Kind::binary, piece},
+    // Registers one put twice, to the null device and to a file; one call of put must write step
+    // bytes. The type of put stays a template argument of writeAll, as an indirect call would
+    // weigh on a put of two bytes. The pairs live only as long as the loop, so the registered
+    // lambda copies target.
+    const auto addPut = [&out](const std::string& name, Kind kind, std::size_t step, auto put) {
+        for (const auto& [target, label] :
+             {std::pair{std::string("nul"), "nul"}, std::pair{out, "file"}})
+            benchmark::RegisterBenchmark((name + label).c_str(),
+                                         [to = target, kind, step, put](benchmark::State& s) {
+                                             writeAll(s, to, kind, step, put);
+                                         });
     };
-    // The pairs live only as long as this loop, so the lambda below copies target, while text may
-    // stay a reference into inputs.
-    for (const auto& [target, label] :
-         {std::pair{std::string("nul"), "nul"}, std::pair{out, "file"}}) {
-        for (const auto& p : puts) {
-            benchmark::RegisterBenchmark(
-                (p.name + std::string(label)).c_str(),
-                [to = target, kind = p.kind, &text = p.text](benchmark::State& s) {
-                    writeAll(s, to, kind, text.size(),
-                             [&](iopkg::IoPackage& io, int f) { io.putString(f, text); });
-                });
-        }
-    }
-    benchmark::RegisterBenchmark("putChar/text/nul", [&](benchmark::State& s) {
-        // The step is line.size() because one call of this lambda puts the whole line, 64
-        // characters.
-        writeAll(s, "nul", Kind::text, line.size(), [&](iopkg::IoPackage& io, int f) {
-            for (char c : line) io.putChar(f, c);
-        });
+    addPut("putString/text/line/", Kind::text, line.size(),
+           [&line](iopkg::IoPackage& io, int f) { io.putString(f, line); });
+    addPut("putString/text/8K/", Kind::text, piece.size(),
+           [&piece](iopkg::IoPackage& io, int f) { io.putString(f, piece); });
+    addPut("putString/binary/8K/", Kind::binary, piece.size(),
+           [&piece](iopkg::IoPackage& io, int f) { io.putString(f, piece); });
+    addPut("putPlain/text/", Kind::text, plain.size(),
+           [&plain](iopkg::IoPackage& io, int f) { io.putPlain(f, plain); });
+    // The step is line.size() because one call of this lambda puts the whole line, 64 characters.
+    addPut("putChar/text/", Kind::text, line.size(), [&line](iopkg::IoPackage& io, int f) {
+        for (char c : line) io.putChar(f, c);
     });
-    benchmark::RegisterBenchmark("putWord/binary/nul", [&](benchmark::State& s) {
-        writeAll(s, "nul", Kind::binary, 2,
-                 [](iopkg::IoPackage& io, int f) { io.putWord(f, 0x1234); });
-    });
+    // The number has six characters and so fits the width, which is the step.
+    addPut("putInt/text/", Kind::text, 8,
+           [](iopkg::IoPackage& io, int f) { io.putInt(f, -12345, 8); });
+    addPut("putWord/binary/", Kind::binary, 2,
+           [](iopkg::IoPackage& io, int f) { io.putWord(f, 0x1234); });
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
